The panel tests turn the knob only one way: a single drag of ten pixels upward. Sideways travel, several moves within one press, both ends of the range, the mouse wheel, the pointer leaving the window during a drag, and input beside the knob all go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check each time that the knob's frame, the frequency record and the cutoff text agree. The disabled knob should also keep its text, and after re-attaching only the current window should turn the knob.

The panel's main control is the knob, and the tests treat it lightly. KnobDragSetsFrequencyAndTextOneFramePerPixel presses at (98, 158), moves to (98, 148), releases and then checks the result. That is one gesture, in one direction, well inside the range. The only other knob gesture in the lines I am changing is the drag with State off, where the expected outcome is that nothing happens.

The program promises more than that. The knob's header says that right or up turns it up, one frame per pixel, and that the wheel moves one frame per step through the drag path. The window's header says that on_leave counts as a release. Each of these is a separate path from the pointer to the frequency record, and a user meets them all within a minute of opening the editor. Each one deserves a check.

The existing drag test shows what a good check looks like. It looks at three things: the knob's frame, the FREQUENCY record with its type, and the text under the knob. These can drift apart independently, because the record is linear in the frame while the text is quadratic. I want every new gesture to get the same three-part check, so the formula should be written once. I therefore move it into a fixture method, expect_knob_at, which takes a frame and derives the other two values from it.

For the present gesture the numbers stay as they are. Ten pixels up takes the knob from frame 47 to frame 57, the record holds about 1814.85, and the text is "408 Hz". The tolerance of 1e-2 on the record stays, and so does the check that its type is ZR_TYPE_FLOAT. The old test therefore becomes shorter without losing an assertion.

The untouched knob needs its own method, because it is not simply expect_knob_at(47). The default record is exactly 1500, whereas frame 47 maps back to about 1499.97, which lies outside the 1e-2 tolerance. The difference is useful: if a gesture that should be ignored still wrote the record from the current frame, the frame would look unchanged but 1500 would be lost. So expect_knob_untouched compares the record with 1500.0f exactly, together with frame 47 and the text "283 Hz".

The drag with State off gains from this straight away. Today it checks the frame and the record but not the text, so a stray text update would go unnoticed. Using the same method there keeps both existing checks and adds the third. A small drag helper replaces the repeated move, press, move and release calls, and it starts with a move so that the window knows the pointer position before the press.

The ends of the range are the most valuable new case. A drag from y = 158 down to y = 235 covers 77 pixels, so from frame 47 the raw sum is -30. The test expects frame 0, a record of 20 and the text "20 Hz". If the limit were lost, the record would hold about -924.66 and the text would read "127 Hz", and nothing in the present lines would fail because no drag in them goes that far.

For the upper end I keep the pointer inside the 236-pixel-high window instead of sending negative coordinates. How the window treats points outside itself is a separate question, and I do not want this test to depend on it. Two drags of 150 pixels do the job: the first goes from frame 0 to frame 150, and the second would reach 300 but must stop at 264. There both the record and the text say 8333.

Sideways travel and repeated moves go together in one test. During a single press the pointer moves to x = 103, then 108, then 88, and the expected frames are 52, 57 and 37. This shows that right turns the knob up, that left turns it down, and that each move is measured correctly after the previous one. A further move after on_button_up must leave frame 37 alone. I avoid diagonal moves, because the header says nothing about how the two axes combine.

The pointer leaving in the middle of a drag deserves a test because a stuck capture is an unpleasant bug: the knob keeps following a pointer whose button is up. The headless window exposes both captured and pointer_captured, so the test can confirm that the knob holds the capture during the drag and that on_leave gives it up. Coming back at y = 128 must not turn the knob. A new press then continues from frame 57, and three pixels up give frame 60.

For the wheel, three steps away from the user go from 47 to 50, and six steps back go to 44. I use more than one step per call so that an implementation that looked only at the sign would fail. Before that, the same test drags and wheels over (98, 112), which is on the caption above the knob, and expects the knob to stay untouched. I do not add a wheel check for the disabled knob, since the headers do not say explicitly what happens there.

Re-attaching also leaves something open. The present test shows that the second window displays the same pixels as the first, but not that it receives input, nor that the first has stopped receiving it. After the pixel comparison I drag in the first window and expect no effect, then make the same drag in the second and expect frame 57. The first window's screen must also still hold what it showed, because turning the knob now should paint only into the window that owns the widgets.

I considered a table of gestures driven by one loop, but the cases differ in shape: some inspect the state in the middle of a press, some use the wheel, and one leaves the window. Separate tests with descriptive names make a failure easier to place. I also decided against checking all 265 frames, because the program computes the shown cutoff in single precision and a frame whose cutoff lies close to a half could round differently from the double used here. The chosen frames are clear of that; the tightest, 52 and 57, sit about 0.02 away.

Two smaller things belong to the same work. The file calls std::snprintf but does not include cstdio among its standard headers, so it probably gets the declaration through another header. Since the call now sits in the fixture and serves most of the knob tests, I include the header directly. The opening comment should also mention the added kinds of input, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor panel on the headless window: where every piece lies, what the
 // widgets show for the default values, the disabled look with State off,
-// input through the window reaching the records, re-attaching, deletion.
+// input through the window reaching the records (drags, the wheel, the ends of
+// the knob's travel, the pointer leaving), re-attaching, deletion.
 #include "app/ZR_Application.h"
 #include "app/ZR_Application_Param.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +85,35 @@
     // load_value returns a union: STATE is read as .i and FREQUENCY as .f.
     int32_t state() const { return app.params[App::STATE]->load_value().i; }
     float frequency() const { return app.params[App::FREQUENCY]->load_value().f; }
+    // One whole press, from (x, y) to (to_x, to_y).
+    void drag(ZR_Win &win, int x, int y, int to_x, int to_y)
+    {
+        win.on_mouse_move(x, y);
+        win.on_button_down(x, y);
+        win.on_mouse_move(to_x, to_y);
+        win.on_button_up();
+    }
+    // The knob was turned to frame, and the record and the text followed: the record is linear in
+    // the frame, the text quadratic.
+    void expect_knob_at(int frame) const
+    {
+        EXPECT_EQ(static_cast<ZR_Wid_Knob *>(w(App::KNOB))->frame.load(), frame);
+        const double t = frame / 264.0;
+        EXPECT_NEAR(frequency(), 20.0 + 8313.0 * t, 1e-2) << frame;
+        EXPECT_EQ(app.params[App::FREQUENCY]->type, ZR_TYPE_FLOAT) << frame;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.0f Hz", 20.0 + 8313.0 * t * t);
+        EXPECT_EQ(static_cast<ZR_Wid_Text_Base *>(w(App::VALUE_TEXT))->text_copy(), expected)
+            << frame;
+    }
+    // Nothing has turned the knob since build: the record is still exactly 1500, where a turn to
+    // frame 47 would have stored about 1499.97.
+    void expect_knob_untouched() const
+    {
+        EXPECT_EQ(static_cast<ZR_Wid_Knob *>(w(App::KNOB))->frame.load(), 47);
+        EXPECT_EQ(frequency(), 1500.0f);
+        EXPECT_EQ(static_cast<ZR_Wid_Text_Base *>(w(App::VALUE_TEXT))->text_copy(), "283 Hz");
+    }
 
     App app;
 };
@@ -201,14 +232,10 @@
     EXPECT_GT(dimmed, 1000);
 
     // A drag on the disabled knob changes nothing.
-    win.on_mouse_move(98, 158);
     // (98, 158) is the knob's centre, in 66 to 130 by 126 to 190; the drag moves 18 pixels up.
-    win.on_button_down(98, 158);
-    win.on_mouse_move(98, 140);
-    win.on_button_up();
-    EXPECT_EQ(knob->frame.load(), 47);
-    // Neither the frame nor the stored 1500 Hz moved.
-    EXPECT_EQ(frequency(), 1500.0f);
+    drag(win, 98, 158, 98, 140);
+    // Neither the frame nor the stored 1500 Hz nor the text moved.
+    expect_knob_untouched();
 
     // Back on, the panel looks as it did.
     click(win, 40, 80);
@@ -227,23 +254,78 @@
 {
     ZR_Win_Headless win(200, 236);
     app.attachWindow(&win);
-    auto *knob = static_cast<ZR_Wid_Knob *>(w(App::KNOB));
-    auto *value = static_cast<ZR_Wid_Text_Base *>(w(App::VALUE_TEXT));
+    drag(win, 98, 158, 98, 148);
+    // 10 pixels up moves the knob from frame 47 to 57, one frame per pixel: the record holds
+    // 20 + 57/264 × 8313 ≈ 1814.85 and the text is "408 Hz".
+    expect_knob_at(57);
+    app.detachWindow();
+}
+
+TEST_F(Panel, KnobFollowsSidewaysMovesUntilTheButtonIsUp)
+{
+    ZR_Win_Headless win(200, 236);
+    app.attachWindow(&win);
     win.on_mouse_move(98, 158);
     win.on_button_down(98, 158);
-    win.on_mouse_move(98, 148); // 10 pixels up
+    win.on_mouse_move(103, 158); // right turns it up
+    expect_knob_at(52);
+    win.on_mouse_move(108, 158);
+    expect_knob_at(57);
+    win.on_mouse_move(88, 158); // left of the press turns it down
+    expect_knob_at(37);
     win.on_button_up();
-    // 10 pixels up moves the knob from frame 47 to 57: one frame per pixel.
-    EXPECT_EQ(knob->frame.load(), 57);
-    // For example, 20 + 57/264 × 8313 ≈ 1814.85 Hz.
-    const double v = 20.0 + 57.0 / 264.0 * 8313.0;
-    EXPECT_NEAR(frequency(), v, 1e-2);
-    EXPECT_EQ(app.params[App::FREQUENCY]->type, ZR_TYPE_FLOAT);
-    const double t = (v - 20.0) / 8313.0;
-    char expected[32];
-    // Here t = 57/264, so 20 + 8313 t² ≈ 407.52, which prints as "408 Hz".
-    std::snprintf(expected, sizeof expected, "%.0f Hz", 20.0 + 8313.0 * t * t);
-    EXPECT_EQ(value->text_copy(), expected);
+    win.on_mouse_move(98, 158);
+    expect_knob_at(37);
+    app.detachWindow();
+}
+
+TEST_F(Panel, KnobStopsAtBothEndsOfItsTravel)
+{
+    ZR_Win_Headless win(200, 236);
+    app.attachWindow(&win);
+    drag(win, 98, 158, 98, 235); // 77 pixels down, with only 47 frames left
+    expect_knob_at(0);
+    // The window is too low for the whole travel in one drag.
+    drag(win, 98, 158, 98, 8);
+    expect_knob_at(150);
+    drag(win, 98, 158, 98, 8);
+    expect_knob_at(264);
+    app.detachWindow();
+}
+
+TEST_F(Panel, LeavingTheWindowEndsTheDrag)
+{
+    ZR_Win_Headless win(200, 236);
+    app.attachWindow(&win);
+    win.on_mouse_move(98, 158);
+    win.on_button_down(98, 158);
+    win.on_mouse_move(98, 148);
+    EXPECT_EQ(win.captured.load(), w(App::KNOB));
+    EXPECT_TRUE(win.pointer_captured);
+    win.on_leave();
+    EXPECT_EQ(win.captured.load(), nullptr);
+    EXPECT_FALSE(win.pointer_captured);
+    // The pointer comes back without a press.
+    win.on_mouse_move(98, 128);
+    expect_knob_at(57);
+    // A new press goes on from where the knob was left.
+    drag(win, 98, 158, 98, 155);
+    expect_knob_at(60);
+    app.detachWindow();
+}
+
+TEST_F(Panel, WheelTurnsTheKnobOnlyWhenOverIt)
+{
+    ZR_Win_Headless win(200, 236);
+    app.attachWindow(&win);
+    // (98, 112) lies on the caption above the knob.
+    drag(win, 98, 112, 98, 102);
+    win.on_wheel(98, 112, 3);
+    expect_knob_untouched();
+    win.on_wheel(98, 158, 3);
+    expect_knob_at(50);
+    win.on_wheel(98, 158, -6);
+    expect_knob_at(44);
     app.detachWindow();
 }
 
@@ -274,6 +356,13 @@
     for (int y = 0; y < 236; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_TRUE(same(shown[y * 200 + x], second.screen.row(y)[x])) << x << "," << y;
+    // Only the window that holds the widgets turns the knob, and only it is painted.
+    drag(first, 98, 158, 98, 148);
+    expect_knob_untouched();
+    drag(second, 98, 158, 98, 148);
+    expect_knob_at(57);
+    const Screen left_behind = snapshot(first);
+    EXPECT_EQ(std::memcmp(shown.data(), left_behind.data(), shown.size() * sizeof shown[0]), 0);
     app.detachWindow();
 }
 
